AFirstIndexBeyondTheItemsFailsTheCheck is meant to pin down the message of the failed check, but it compares the message only if SetFirstIndex(7) happens to throw. If that call returned normally, the test would still pass without having checked any text. The test should fail when a position beyond the items is accepted, and the failure should name the position concerned.

The test sets up a menu with the single item "&Open" and makes two calls with positions beyond its end. The first, SetFirstIndex(5), sits inside EXPECT_THROW, so it fails properly if nothing is thrown. The second, SetFirstIndex(7), sits in a plain try block, and the only expectation about it is in the catch handler. That makes the message comparison conditional on the exception it is supposed to examine. If the call returns, control leaves the try block, skips the handler and reaches the end of the test with no failure recorded.

With the present lines, if SetFirstIndex(7) throws a vcl::Exception, its message is compared with "Assertion failure (_Mru)", which is what we want. If it returns normally, no comparison takes place and the test is green. EXPECT_THROW does not cover this, because it looks at position 5 only and at the type of the exception only. The text could therefore go unchecked without anyone noticing.

The smallest remedy is a FAIL() after the call inside the try block. I prefer to turn the outcome into a value: a small helper, FailureMessage, runs an action and returns the message of the vcl::Exception it throws, or the text "(nothing was thrown)". The EXPECT_EQ then stands in the test body and runs in either case. With that, position 7 gives "Assertion failure (_Mru)" when the check works, and "(nothing was thrown)" when it does not, which is an ordinary mismatch that also explains itself in the output. FAIL() would also return from the test at the first accepted position, whereas a comparison lets the remaining positions run.

Since the helper makes a second position cheap, I compare the message for 6 as well as 7. Both lie beyond the one item, just as 5 does, and the text names only the unit, so the expected message is the same for both. I leave 5 to EXPECT_THROW and do not repeat it, so that the message checks do not depend on what a rejected call with the same value leaves behind. Each comparison streams the index, because otherwise a failure inside the loop would not say which position was accepted. The message goes into a local variable first, which keeps the lambda out of the macro argument.

The helper catches only vcl::Exception. An exception of any other type passes through it and reaches the test framework, which is right, since such an exception is a different fault and should not be reported as a wrong message. The existing EXPECT_THROW stays, because it states the type requirement directly. The helper is a template on the action, so it needs no further include, and it belongs in the unnamed namespace because only the tests here use it. Nothing in the list classes has to change: SetFirstIndex is already declared for this use, and the expected text matches the form that vcl::AssertionFailure builds.

@@ -155,6 +155,20 @@
     const std::string head = "/home/user/notes/";
     const std::string tail = "/memo.qon";
     return head + std::string(length - head.size() - tail.size() - 5, 'x') + std::string(5, middle) + tail;
+}
+
+// The message of the vcl::Exception that `action` throws. When it throws nothing, the result is a
+// text that no check gives, so that comparing the message fails instead of being skipped. Any other
+// exception passes through to the test framework.
+template <typename Action>
+std::string FailureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const vcl::Exception& e) {
+        return e.Message();
+    }
+    return "(nothing was thrown)";
 }
 
 } // namespace
@@ -439,12 +453,12 @@
     this->kind.Setup({"&Open"});
     // The menu has one item, so position 5 lies beyond its end.
     EXPECT_THROW(this->kind.List().SetFirstIndex(5), vcl::Exception);
-    // The check above shows only the type of the exception; catching it here gives access to the
-    // message.
-    try {
-        this->kind.List().SetFirstIndex(7);
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Assertion failure (_Mru)");
+    // The check above shows only the type of the exception, so the message is compared here, for
+    // two more positions beyond the end. It names the unit and not the position, so it is the same
+    // for both.
+    for (int index : {6, 7}) {
+        const std::string message = FailureMessage([&] { this->kind.List().SetFirstIndex(index); });
+        EXPECT_EQ(message, "Assertion failure (_Mru)") << "SetFirstIndex(" << index << ")";
     }
 }
 
